The bash completion test checks its nine command lines as one block of output. When a reply is wrong, the failure shows text without the command line that caused it, and unrelated areas fail together under one test name. Let commands and options, agents, installed names, and values after a separate "=" fail independently, with each wrong reply reported against its command line. Also cover narrowing installed names by prefix, including a prefix that matches nothing in the scope, as well as more option, agent and scope prefixes and an agent value after a separate "=".

The present test builds one bash script from nine cases, runs it, and compares all of standard output with one string called `want`. That string starts with the `complete -p` registration line and continues with one comma-joined reply per case. The check is exact, which is worth keeping, but it does not say which command line belongs to which line of output.

Take the case `-a cl`, which expects `claude-code,cline`. If the reply lost `cline`, the single `EXPECT_EQ(r.Out, want)` would fail on two strings of ten lines each. The seventh line would read `claude-code` instead of `claude-code,cline`, and nothing in the message would mention `-a cl`. I would have to count lines and go back to the table. With a check per case, the same fault fails on that one reply, under a trace reading `hivekit -a cl`.

The second weakness is that the name `BashCompletesCommandsOptionsAgentsAndInstalledNames` covers four separate concerns. A fault in reading installed names and a fault in joining the pieces around "=" both turn the same test red. Splitting the table into four tests makes the test name itself say which area is broken. The existing cases can stay as they are, with their words and replies untouched, and simply fall under the test they belong to.

The four tests need the same bash preamble, so that part belongs in the fixture next to `Bash`. I put it in `ExpectReplies`, which takes a list of `Completion` values holding the same `words` and `reply` strings as the local `Case` struct did. It calls `WriteLocks` itself, because every case in the old test ran with those lock files present and I want that condition to hold for all four groups. It also keeps the comparison of the registration line, so each group still verifies how the function is registered.

An obvious alternative is to start a fresh bash for each command line. That would also give isolated failures, but it would source the script again for every case, and each sourcing runs the built executable to produce it. One bash per group is enough, since `ask` already resets `COMP_WORDS`, `COMP_CWORD` and `COMPREPLY` before each call. Another option is to print the words beside each reply inside the script, but that mixes labels into the data being compared and adds shell quoting problems for words such as `''`. Keeping the labels on the C++ side with `SCOPED_TRACE` avoids both.

Matching replies to cases by position is only safe if the number of lines is right. A candidate that contained a newline, or stray text on standard output, would shift every later reply and produce a row of misleading failures. So the helper splits the output with `std::getline` and first asserts that there are exactly `cases.size() + 1` lines, printing the whole output if not. Only then does it index into them. Because of that assertion, unexpected extra output still fails, just as it does under the whole-string comparison.

An empty reply needs some care here. `ask` ends with an `echo`, so an empty `COMPREPLY` still produces a line holding nothing. `std::getline` returns that as an empty string even when it comes last, because the newline terminates it. The count therefore stays correct, and a case with an empty expected reply is checked like any other.

That makes it possible to cover names that do not match. Today the installed-name cases both complete an empty word, so they show the full list for a scope but not that a typed prefix narrows it through the bash function. With the lock files from `WriteLocks`, `remove ''` gives `beta,alpha`, so `remove a` should give `alpha`. For `remove proj` the reply should be empty, because `proj-one` is written only to the project lock and the unscoped list does not contain it. Under the present table neither prefix is asked for; under the new one both are pinned.

The other additions follow from replies the table already holds. The list for `add -` contains `--type` and `--force`, and `--force` is the only entry beginning with `--f`, so `add --f` should give `--force`. The agents offered for `-a cl` and `--agent=cod` suggest `codex` for `-a cod`, and two prefixed candidates, `--agent=claude-code,--agent=cline`, for `add --agent=cl`. The latter is useful because the existing attached form only has a single match, so it does not show that the prefix is put on each candidate.

For values after a separate "=", the existing cases only use `--scope`. The comment there says the reply replaces just the last piece, and that should not depend on the option. I therefore add `add --agent = cod`, which should give plain `codex` and not `--agent=codex`, plus `--scope = u` for `user`. I am inferring that the joining in the script is generic; it most probably is, given the comment, but the agent case is the one to watch on the first run.

I leave out cases whose answer I would have to guess, such as a cursor in the middle of a line or a missing lock file. The existing checks say nothing firm about either one, and a test that encodes a guess is worse than none. The exit status and the empty standard error are still asserted, now once for each group, so a script that prints a complaint while giving correct replies does not pass.

The only new dependency is `<sstream>` for `std::istringstream`. To confirm that the reporting works, I would temporarily change one expected reply in a group and check that only that group fails, that the trace carries the right words, and that the other cases in the same group are still compared. That last point holds because the per-case check is an `EXPECT_EQ` and not an assertion that returns early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     WriteFile(ProjectLock(), LockText({{"proj-one", skill}}));
   }
 
+  struct Completion {
+    std::string words;  // COMP_WORDS after the program, as bash splits them
+    std::string reply;  // COMPREPLY joined by ","
+  };
+
+  // Writes the lock files, loads the script into one bash, completes each of
+  // `cases` there and checks every reply by itself.
+  void ExpectReplies(const std::vector<Completion>& cases) {
+    WriteLocks();
+    std::string script =
+        "source <(\"$HK\" completion bash) || exit 9\n"
+        "complete -p hivekit\n"
+        "fn=$(complete -p hivekit | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
+        "ask() { COMP_WORDS=(\"$HK\" \"$@\"); COMP_CWORD=$#; COMPREPLY=(); \"$fn\";"
+        " (IFS=,; echo \"${COMPREPLY[*]}\"); }\n";
+    for (const Completion& c : cases) script += "ask " + c.words + "\n";
+    auto r = Bash(script);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+
+    std::vector<std::string> lines;
+    std::istringstream out(r.Out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    // The registration comes first, then one line for each case.
+    ASSERT_EQ(lines.size(), cases.size() + 1) << r.Out;
+    EXPECT_EQ(lines[0], "complete -o default -F _hivekit hivekit");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("hivekit " + cases[i].words);
+      EXPECT_EQ(lines[i + 1], cases[i].reply);
+    }
+  }
+
   // Runs `script` in bash with the sandbox's environment; $HK is the built hivekit.
   testing::ProcessResult Bash(const std::string& script) {
     std::vector<std::string> env{"HOME=" + home().string(), "NO_COLOR=", "HIVEKIT_NO_UPDATE=1",
@@ -33,39 +66,41 @@
   }
 };
 
-TEST_F(CompletionTest, BashCompletesCommandsOptionsAgentsAndInstalledNames) {
-  WriteLocks();
-  struct Case {
-    std::string words;  // COMP_WORDS after the program, as bash splits them
-    std::string reply;  // COMPREPLY joined by ","
-  };
-  const Case cases[] = {
+TEST_F(CompletionTest, BashCompletesInstalledNamesOfTheScope) {
+  ExpectReplies({
       {"remove ''", "beta,alpha"},
+      {"remove a", "alpha"},
+      {"remove proj", ""},  // installed in the project only
       {"--scope project disable ''", "proj-one"},
+  });
+}
+
+TEST_F(CompletionTest, BashCompletesCommandsAndOptions) {
+  ExpectReplies({
       {"re", "remove"},
       {"add -", "--type,--force,--json,-y,--yes,-a,--agent,--scope,--verbose"},
+      {"add --f", "--force"},
       {"add --type p", "plugin"},
+  });
+}
+
+TEST_F(CompletionTest, BashCompletesAgents) {
+  ExpectReplies({
       {"-a cl", "claude-code,cline"},
+      {"-a cod", "codex"},
       {"add --agent=cod", "--agent=codex"},
+      {"add --agent=cl", "--agent=claude-code,--agent=cline"},
+  });
+}
+
+TEST_F(CompletionTest, BashCompletesValuesAfterSeparateEquals) {
+  ExpectReplies({
       // bash breaks "--scope=pro" at "=": the reply replaces only the last piece.
       {"--scope = pro", "project"},
+      {"--scope = u", "user"},
       {"list --scope =", "user,project"},
-  };
-  std::string script =
-      "source <(\"$HK\" completion bash) || exit 9\n"
-      "complete -p hivekit\n"
-      "fn=$(complete -p hivekit | sed -n 's/.* -F \\([^ ]*\\) .*/\\1/p')\n"
-      "ask() { COMP_WORDS=(\"$HK\" \"$@\"); COMP_CWORD=$#; COMPREPLY=(); \"$fn\";"
-      " (IFS=,; echo \"${COMPREPLY[*]}\"); }\n";
-  std::string want = "complete -o default -F _hivekit hivekit\n";
-  for (const Case& c : cases) {
-    script += "ask " + c.words + "\n";
-    want += c.reply + "\n";
-  }
-  auto r = Bash(script);
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, want);
-  EXPECT_EQ(r.Err, "");
+      {"add --agent = cod", "codex"},
+  });
 }
 
 // Completing a name reads the lock file and nothing else: no network or
